The three constant tables that list the strings, installation flags and tables of JobInformation are kept by hand, and nothing checks them. An entry that repeats another entry's key or member, has an empty key, or lacks its caption compiles cleanly. So does a new string or table in the struct that nobody lists. The code that walks these lists to read, write or show a record then loses that data without any error. Please make each of these mistakes stop the build with a clear message. What the three accessors return must stay the same.

The file pairs each member of JobInformation with a key, and each string also with a caption. Readers, writers and pages walk the lists instead of naming fields, so a table is the only place where a field becomes known to them. That makes a mistake in a table expensive: no walker has a second source that could contradict it.

The compiler catches less here than one might expect. It rejects a pointer to a member of the wrong type, but it accepts the same pointer twice and the same key twice. It also accepts an entry that stops early, because the entry types are aggregates and the remaining fields become null. The comment in JobInfoStringFields says that a new field needs only a new entry, yet nothing reports that the entry was forgotten.

Take the last string entry, witnessBy. If someone writes it with only its key and its member, the file still compiles, possibly with a warning, and label is a null pointer. The job-information page would then probably hand that null pointer to a widget. With the new check, IsFilled returns false for the null label, CaptionsAreFilled returns false, and the build stops with a message about kStrings.

For the second example, suppose the toolString entry is copied from the one above it and keeps the key "spareTable". Today this compiles. The JSON writer assigns j[t.key] for each table in turn, so the tool string replaces the spare table under that key and no "toolString" key is written. With the new check, KeysAreDistinct finds the two equal keys and returns false, so the mistake never reaches a job's JSON.

That writer also puts strings, tables and flags into the same JSON object. A check inside each table would therefore miss a flag that reuses the key of a string. For this reason KeysAreDistinct first gathers the keys of all three tables into one array and then compares every pair. It compares them as std::string_view, because comparing the const char pointers would compare addresses and not text.

Members can be compared table by table, since the three member types differ and an entry of one table cannot name a member of another. MembersAreDistinct is a template over the entry type and the array length, so one function serves all three tables. It also refuses a null member, which is what an entry with only a key would hold.

A forgotten member is harder to detect, because C++20 has no reflection that would list the struct's fields. What I can compare is the size. ListedSize adds the strings, the tables and the small block made of the flags and letterCode, and the result must equal sizeof(J). Because the members in each table are distinct, the entry counts stand for different members, and an unlisted string makes the struct larger than the sum by at least sizeof(std::string).

The small block needs care. Five flags and the one-byte letterCode take 6 bytes, and with an alignment of 8 they are padded to 8 before the next string. An additional unlisted bool would make 7 bytes, which still pads to 8, so the size does not reveal it. I prefer to state this limit in the comment above kFlags and let the assert message speak only of strings and tables. The formula takes sizeof and alignof from the compiler, so it does not depend on how large one standard library makes std::string.

I considered a macro that would produce both the key and the member pointer from one name. It would prevent a key that differs from its member, but every entry would have to be rewritten, and a forgotten field or a missing caption would still pass. It would also make the keys impossible to find in this file with a plain text search for the quoted name. A check at program start is another option, but it needs a place to run and reports the fault later than the compiler can.

I also thought about checking the declaration order that the header promises. Pointers to members have no less-than operator, so this would mean comparing addresses inside a JobInformation object during constant evaluation, which probably depends on how far the toolchain supports constexpr std::string. I leave order out of these checks. If it needs guarding, an ordinary run-time test can compare the addresses of the listed members in one object.

Everything new sits in the anonymous namespace, and the helpers are used only by static_asserts, so they cost nothing at run time. The entries and their order are untouched, and the accessors still return the same arrays as spans. The file needs a few standard headers for std::array, std::size_t, std::size, std::string and std::string_view. The opening comment should mention the checks, and the comment in JobInfoStringFields should say what happens to a string that has no entry.

No run-time test can observe a static_assert that holds, so the build itself is the test for the present tables. The archive test fills a record by walking JobInfoStringFields, so a string missing from the list would stay empty there and would probably not be noticed. That is the gap the size comparison closes. To confirm the messages, it is enough to break one entry of each kind locally and see that the matching assert fires.

@@ -4,13 +4,44 @@
  * names it in JSON and settings, and each string also gets its page caption. Code that reads,
  * writes or shows a record can then walk these lists instead of naming each field. The three
  * accessors return read-only views of the tables, which stay valid for the whole run because the
- * arrays have static storage.
+ * arrays have static storage. The static_asserts beside the tables stop the build when an entry
+ * repeats a key or a member, when a key or caption is empty, or when a string or table of the
+ * struct has no entry.
  */
 #include "jobdata/JobInformation.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using J = JobInformation;
+
+// The constexpr functions in this file serve only the static_asserts beside the tables. An entry
+// that stops early leaves its remaining pointers null, so null counts as empty.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool CaptionsAreFilled(std::span<const JobInfoStringField> fields) {
+    for (const auto& f : fields)
+        if (!IsFilled(f.label)) return false;
+    return true;
+}
+
+// True if every entry names a member and no two entries name the same one.
+template <typename Field, std::size_t N>
+constexpr bool MembersAreDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[i].member == fields[k].member) return false;
+    }
+    return true;
+}
 
 // Entries follow the declaration order of the struct's strings, with the two tables left out, as
 // JobInfoStringFields promises. A caption may hold a line break, as the pressure-rating and test
@@ -79,12 +110,18 @@
     {"witnessBy", &J::witnessBy, "Witness By"},
 };
 
+static_assert(CaptionsAreFilled(kStrings), "an entry of kStrings has no caption");
+static_assert(MembersAreDistinct(kStrings), "an entry of kStrings lacks or repeats a member");
+
 // Each entry pairs a key with a bool member, from land to drillShip, in the file order the header
-// states.
+// states. A flag without an entry can hide in the padding after letterCode, so the size check
+// below does not cover flags.
 constexpr JobInfoFlagField kFlags[] = {
     {"land", &J::land},       {"platform", &J::platform},   {"jackUp", &J::jackUp},
     {"semiSub", &J::semiSub}, {"drillShip", &J::drillShip},
 };
+
+static_assert(MembersAreDistinct(kFlags), "an entry of kFlags lacks or repeats a member");
 
 // spareTable comes first, as it does in the struct. Each table is 8 rows of 4 strings.
 constexpr JobInfoTableField kTables[] = {
@@ -92,11 +129,39 @@
     {"toolString", &J::toolString},
 };
 
+static_assert(MembersAreDistinct(kTables), "an entry of kTables lacks or repeats a member");
+
+// Compares the keys across all three tables, because one JSON object holds them side by side.
+constexpr bool KeysAreDistinct() {
+    std::array<const char*, std::size(kStrings) + std::size(kFlags) + std::size(kTables)> keys{};
+    std::size_t count = 0;
+    for (const auto& f : kStrings) keys[count++] = f.key;
+    for (const auto& f : kFlags) keys[count++] = f.key;
+    for (const auto& t : kTables) keys[count++] = t.key;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFilled(keys[i])) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(keys[i]) == std::string_view(keys[k])) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key is empty or names two entries");
+
+// The size of a record that holds the listed members, letterCode and nothing else. The flags and
+// letterCode lie together and are padded up to the alignment of the string after them.
+constexpr std::size_t ListedSize() {
+    const std::size_t bytes = std::size(kFlags) * sizeof(bool) + sizeof(J::letterCode);
+    const std::size_t padded = (bytes + alignof(J) - 1) / alignof(J) * alignof(J);
+    return std::size(kStrings) * sizeof(std::string) + std::size(kTables) * sizeof(JobInfoTable) +
+           padded;
+}
+static_assert(ListedSize() == sizeof(J), "a string or table of JobInformation has no entry");
+
 }  // namespace
 
 std::span<const JobInfoStringField> JobInfoStringFields() {
     // The array converts to a span whose length follows the entries above, so a new field needs
-    // only a new entry there.
+    // only a new entry there. A string of the struct without an entry fails the size check.
     return kStrings;
 }
 
